Some values passed to the root URL and article naming functions silently give wrong results. A page path with a doubled slash counts the empty stretch as a folder, so the root URL stops one level too low. A path without a leading slash runs the host name into the first folder. A time with an impossible part, such as month 0 or 30 February, still becomes an article's date folder or file name.

Repeated slashes should count as one. A non-empty path not starting with "/" and impossible times should fail with an invalid-argument failure saying what is wrong, before bad names reach links or disk.

`site_root_url` works purely by cutting text at slashes. It removes the page name, then twice takes off the final slash and cuts back to the previous one. That is right for a path like "/site/admin/news/save.asp", but it assumes that every slash closes a real folder name and that the path begins with one. Neither assumption is checked, and when one fails the function still returns a URL that looks plausible.

Take "/site/admin//news/save.asp". Under the present lines the first cut gives "/site/admin//news/" and the second gives "/site/admin//". `drop_last` then takes off only one slash, leaving "/site/admin/", and the last cut finds the slash at its end. For the host "example" the result is "http://example/site/admin/", which is the administration folder and not the site root. If repeated slashes are folded first, the path is the ordinary "/site/admin/news/save.asp", and the result is "http://example/site/".

The missing leading slash is worse to look at. The return statement joins "http://", the server name and the path directly, so "site/admin/news/save.asp" ends as "site/" and the URL becomes "http://examplesite/", a different host. I could put the slash in front and carry on, but the parameter is documented as a virtual path, and a value without the slash probably means that the caller has passed something else. A failure raised with the caller's `where` shows that at its source, whereas a guess hides it.

An empty path needs care here. Today it reaches `drop_last` as an empty string and fails with the message about two folder levels, which still describes the situation well enough. I therefore apply the leading-slash check only to a non-empty path, so the empty one keeps its present failure. A bare "save.asp" also fails today with that message. It will still fail with `kInvalidArgument`, but the text will now point at the missing slash.

For the doubled slashes I considered letting `drop_last` strip every trailing slash. That would repair the level count, but a run inside the part that is kept would survive, so "//site/admin/news/save.asp" would still give "//site/" after the host. Folding the runs once, before any cut, handles both cases and leaves the cutting lines as they are. `std::unique` with a predicate that matches only two adjacent slashes does this in place. One result changes from a URL to a failure: "//save.asp" gives "http://example" today because its empty stretch counts as a level, while after folding it is a page in the root and fails as "/save.asp" already does.

`date_path` and `file_name` have the same kind of weakness. The header says that the moment must be a real local time, yet both functions format whatever integers they receive. A `LocalTime` with year 2005, month 0 and day 0 gives "20050000" today, and month 2 with day 30 gives "20050230". Both look like date folders, and an article stored under one would be linked from a date that never existed. With the check in place, the first value fails with "month 0 is not part of a real local time", and the second fails on its day.

The limits need some thought. The day depends on the month and the year, so I need the length of the month, including the leap-year rule: 29 February passes in 2000 and 2004, but not in 1900 or 2005. `std::chrono` could answer this, but its calendar types want their arguments within range first, and two short returns are easier to read. I hold the year to 1 through 9999, since a fifth digit would break the eight-character shape of the folder name. Seconds may go up to 60, because a system clock can report a leap second and refusing that would stop an article from being saved for no good reason.

These two functions take no source location, and their declarations have to stay as they are for the callers. The range check therefore takes a defaulted `Where`, which is evaluated where the check is called, so the failure's line tells which field was refused. It uses `kInvalidArgument`, the number that `drop_last` already raises for a value the operation cannot use. The callers pass the clock's current time or a date they have parsed, so correct values format exactly as before. It still has to be checked that the date parser itself refuses days like 30 February, because such a text would now fail at the naming step.

I leave the server name alone. Some requests probably run without one, and what should happen then is a question for whoever builds the request, not for the cutting of the path.

A test should pin the root URL for the plain path, for a doubled slash between two folders and for one at the start, all giving "http://example/site/". It should also expect a `Failure` for "site/admin/news/save.asp", for the empty path and for "//save.asp". For names, it should cover both edges of each field, 29 February in a leap and a common year, and second 60 against second 61. The existing forms "20050301" and "093005" should stay as the ordinary cases beside them.

@@ -1,10 +1,13 @@
 /*
  * Derives root URLs, category folders and article names from values passed in, with `Category`
  * rows as the one thing read from the database. Folder names and the extension go through
- * `checked` before they are handed out, since callers join them into paths.
+ * `checked` before they are handed out, since callers join them into paths. A page path or a time
+ * that cannot be a real one throws `Failure`, because the text made from it would look right and
+ * name the wrong place.
  */
 #include "site/site_paths.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/failure.h"
@@ -29,14 +32,46 @@
   return s.substr(0, s.size() - 1);
 }
 
+// `s` with every run of "/" folded into one.
+std::string single_slashes(std::string_view s) {
+  std::string out(s);
+  const auto repeated = [](char a, char b) { return a == '/' && b == '/'; };
+  out.erase(std::unique(out.begin(), out.end(), repeated), out.end());
+  return out;
+}
+
+// `month` must be 1 to 12.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Throws unless `value`, the part of a time that `what` names, lies within [lowest, highest].
+void require_range(int value, int lowest, int highest, const char* what,
+                   Where where = Where::current()) {
+  if (value < lowest || value > highest)
+    throw Failure(failure_number::kInvalidArgument,
+                  std::string(what) + " " + std::to_string(value) +
+                      " is not part of a real local time",
+                  where);
+}
+
 }  // namespace
 
 // The first cut removes the page name, and each later pair removes one folder:
 // "/site/admin/news/save.asp" becomes "/site/admin/news/", "/site/admin/" and then "/site/".
 // `drop_last` must take off the final slash first, or the next cut would find that same slash
-// again.
+// again. Repeated slashes are folded before the first cut, because the empty stretch between two
+// of them would count as a folder. Without a leading slash the host name would run into the first
+// folder, so such a path is refused; an empty one is left to `drop_last`.
 std::string site_root_url(std::string_view server_name, std::string_view path_info, Where where) {
-  std::string path = text::to_lower(through_last_slash(std::string(path_info)));
+  if (!path_info.empty() && path_info.front() != '/')
+    throw Failure(failure_number::kInvalidArgument,
+                  "the path of the administration page must start with \"/\"", where);
+  std::string path = text::to_lower(through_last_slash(single_slashes(path_info)));
   path = through_last_slash(drop_last(path, where));
   path = through_last_slash(drop_last(path, where));
   return "http://" + std::string(server_name) + path;
@@ -71,14 +106,21 @@
 }
 
 // The padding keeps dates apart: without it, 11 January and 1 November 2005 would both give
-// "2005111".
+// "2005111". The month is checked before the day, whose limit depends on it.
 std::string date_path(const LocalTime& t) {
+  require_range(t.year, 1, 9999, "year");
+  require_range(t.month, 1, 12, "month");
+  require_range(t.day, 1, days_in_month(t.year, t.month), "day");
   char buf[24];
   std::snprintf(buf, sizeof buf, "%d%02d%02d", t.year, t.month, t.day);
   return buf;
 }
 
+// Second 60 is allowed: a system clock may report a leap second.
 std::string file_name(const LocalTime& t) {
+  require_range(t.hour, 0, 23, "hour");
+  require_range(t.minute, 0, 59, "minute");
+  require_range(t.second, 0, 60, "second");
   char buf[24];
   std::snprintf(buf, sizeof buf, "%02d%02d%02d", t.hour, t.minute, t.second);
   return buf;
